When a row fails in the table-driven tests Orders.PackingPerSpaceKind and Orders.EdgeOrderBetweenElements, the message gives the values but not which row was being checked. Several rows expect the same number, so the reader has to guess or start a debugger. A failed check in either table should say in words which case it belongs to and which orders were set. What is checked stays the same.

Both tests run a local array of `Row` through one loop, so all rows share the same expectation lines. When `EXPECT_EQ` fails, GoogleTest prints the file, the line, the two expressions and their values. The line number of a check is the same for every row, and the expected expressions are `row.stored`, `row.shared` or `row.left_boundary`, which say nothing about the row. Only the expected value is left as a hint, and it is not unique in either table.

In the packing table, the Hcurl row and the last L2 row both expect 2 + 32 * 5. If either one breaks, the message today shows `row.stored` as 162, and the reader cannot tell an Hcurl packing fault from an L2 one. With the new lines the same failure also carries "Hcurl quadrilateral, two orders: set_element_order(0, 2, 5)" or "L2 quadrilateral, packed order: set_element_order(0, 162, -1)". In the edge table, the rows (2, 4) and (4, 2) both expect 2 on the shared edge, and (0, 3) and (3, 0) both expect 3. A failure on the shared edge for (0, 3) currently shows that 3 was expected, but not which row it was. Afterwards it also says "order 0 on the left: left order 0, right order 3", which points straight at the rule that an order of 0 does not pull the other side down.

I give each row a name and open a `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a message onto each expectation, but then the same text has to be repeated on every check in the loop, and a check added later could easily lack it. The trace covers whatever is checked in that pass, including the sequence number that the comment in the packing loop talks about. I could also print the row index, but then the reader has to count lines in the table, and the number shifts when a row is inserted. The name states what the row is there to prove, and the numbers after it give the exact input, so the two complement each other.

The trace has a limit: it lives only as long as the loop body. If `set_element_order` throws, the stack unwinds before GoogleTest reports the exception, so that report probably does not include the row. I accept this, because these rows are about values and the orders in them are meant to be valid. The message is built on passing rows too, but with six and five rows that cost does not matter.

The name goes first in both structs, so each initializer gains one leading string and the numbers keep their order and values. The packing rows must also keep their sequence, since the comment under the table says that the last one leaves 162 on element 0 for later checks. No new test is needed, because the expectations themselves do not change; what has to hold is that both tests still pass with the same numbers in each row.

@@ -260,16 +260,24 @@
     HcurlSpace<double> hcurl(mesh, nullptr, 1);
     L2Space<double> l2(mesh, 1);
     struct Row {
+        const char* name;
         Space<double>* space;
         int id, order, order_v, stored;
     } rows[] = {
-        {&h1, 0, 3, -1, 3 + 32 * 3}, {&h1, 0, 2, 4, 2 + 32 * 4},
-        {&h1, 1, 4, -1, 4},          {&hcurl, 0, 2, 5, 2 + 32 * 5},
-        {&l2, 0, 2, 4, 2},           {&l2, 0, 2 + 32 * 5, -1, 2 + 32 * 5},
+        {"H1 quadrilateral, single order", &h1, 0, 3, -1, 3 + 32 * 3},
+        {"H1 quadrilateral, two orders", &h1, 0, 2, 4, 2 + 32 * 4},
+        {"H1 triangle, single order", &h1, 1, 4, -1, 4},
+        {"Hcurl quadrilateral, two orders", &hcurl, 0, 2, 5, 2 + 32 * 5},
+        {"L2 quadrilateral, second order ignored", &l2, 0, 2, 4, 2},
+        {"L2 quadrilateral, packed order", &l2, 0, 2 + 32 * 5, -1, 2 + 32 * 5},
     };
     // The rows run in order on the same three spaces. The last one leaves 162 on element 0 of the
     // L2 space, which the edge order checks after the loop depend on.
     for (const Row& row : rows) {
+        // Two rows expect 162, so the expected value alone does not tell which row failed.
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ": set_element_order(" << row.id << ", " << row.order << ", "
+                     << row.order_v << ")");
         int seq = row.space->get_seq();
         row.space->set_element_order(row.id, row.order, row.order_v);
         EXPECT_EQ(row.space->get_element_order(row.id), row.stored);
@@ -342,12 +350,22 @@
     Element* left = mesh->get_element(0);
     Element* right = mesh->get_element(1);
     struct Row {
+        const char* name;
         int left, right, shared, left_boundary;
-    } rows[] = {{2, 4, 2, 2}, {4, 2, 2, 4}, {0, 3, 3, 0}, {3, 0, 3, 3}, {0, 0, 0, 0}};
+    } rows[] = {
+        {"smaller order on the left", 2, 4, 2, 2},
+        {"smaller order on the right", 4, 2, 2, 4},
+        {"order 0 on the left", 0, 3, 3, 0},
+        {"order 0 on the right", 3, 0, 3, 3},
+        {"order 0 on both sides", 0, 0, 0, 0},
+    };
     // The shared edge takes the smaller order, so (2, 4) and (4, 2) both give 2. An order of 0
     // does not pull the other side down: (0, 3) and (3, 0) give 3. A boundary edge has only its
     // own element's order.
     for (const Row& row : rows) {
+        // Mirrored rows expect the same shared order, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message() << row.name << ": left order " << row.left
+                                          << ", right order " << row.right);
         space.set_element_order(0, row.left);
         space.set_element_order(1, row.right);
         space.assign_dofs();
